A ball that reaches a surface loses time there. Its direction is mirrored in one fixed step, but the way out is only searched in the next one, so the ball hangs at the wall, and a corner costs more steps still. On a surface whose normal is steeper than 45 degrees, the ball can keep its old direction and hang for good. Balls should leave in the first frame after the fixed step that bounces them, square corners included, and always head away from the surface. Contacts must still be reported. Listeners of SurfaceSearchEvent may hear several searches in one fixed step.

The bounce is spread over fixed steps today. OnFixedStep calls CheckCollision once when the ball is closer to _collisionPoint than kLookAheadSquared allows. If the hit is within kTouchDistance, CheckCollision mirrors _moveDirection, but _collisionPoint has just been set from the old direction, so it lies right beside the ball. OnFrame therefore has nowhere to take the ball until another fixed step searches along the new direction.

With a fixed step of 0.02 s and the default speed of 20 units per second, that extra step is worth 0.4 units of flight per bounce. A square corner is worse: the first step mirrors on one wall, the second on the other, and only the third finds the way out. The loss also depends on the frame rate, because a slow frame that runs two fixed steps hides it. The class is meant to fly balls at constant speed, so this is worth fixing.

The second problem is in the mirror arithmetic. The direction is reflected on the full 3D normal, and the vertical part is dropped afterwards. Take a direction of (1, 0, 0) and a normal of (-0.6, 0.8, 0). The dot product is -0.6, the reflection is (0.28, 0.96, 0), and its horizontal part is (0.28, 0, 0). Normalised, that is (1, 0, 0) again, so the ball keeps pushing into the surface and each later search gives the same answer. The existing fallback only catches a mirror of almost no length, although its comment promises never to stop the ball.

For a level direction, the sign depends only on the normal: once its horizontal part has a squared length of 0.5 or less, the flattened reflection no longer leads away. In that case I mirror on the normalised horizontal part of the normal instead. For the example that part is (-1, 0, 0) and the result is (-1, 0, 0). With a normal of (-0.8, 0.6, 0), the reflection is (-0.28, 0.96, 0), which already leads away and still ends as (-1, 0, 0). I could mirror every bounce on the flattened normal, which is simpler, but that would alter the angle of oblique bounces on gentler slants that work now. If the normal has practically no horizontal part, there is nothing to mirror on, so the ball turns back. A zero direction stays zero.

For the lost time, the tempting fix is to carry the rest of the frame's movement across the bounce in OnFrame. I reject it because of contacts. The physics system runs its step after the components' fixed-step calls and takes the ball's position from its transform. A ball that arrives and leaves within one frame could be gone before any physics step sees it at the brick, and the hit would probably be lost. Searching again inside OnFixedStep avoids this: the transform does not move there, so the physics step that follows still finds the ball at the surface.

So OnFixedStep repeats the search for as long as the direction keeps changing. CheckCollision returns nothing and is public, so I leave its signature alone and compare _moveDirection before and after the call. Without a bounce it is left untouched, which makes an exact comparison safe. I keep the repetition out of CheckCollision itself, so that a direct call, and the one in Shoot, still means one search. A shot fired while touching a wall gets its follow-up search in the next fixed step, as it does now.

The repetition needs a bound, because a narrow wedge could mirror the ball many times. A square corner needs three searches, so I allow four. If the fourth one bounces too, the ball is still beside its collision point and the next fixed step carries on. I also check _canMove before each search, since a SurfaceSearchEvent listener could deactivate the ball. A search that finds nothing still leaves _collisionPoint as it is; I do not change what a miss means here.

Shoot and the bounce both turn a vector into a unit vector or zero, so one small helper can serve both. The visible difference for others is that SurfaceSearchEvent can be raised up to four times in one fixed step for a ball at a surface. Anything that counts searches per step has to expect that.

Tests should place a ball just short of a wall, run one fixed step, and check that MoveDirection is mirrored and CollisionPoint already lies at the opposite wall. A square corner should reverse both horizontal components in a single fixed step. A surface with the steep normal above should send the ball back at unit length. A last test should confirm that the contact with the wall is still delivered once per bounce.

@@ -9,9 +9,33 @@
 namespace {
 
 constexpr float kMinLength = 1e-5f;
+// A square corner takes three searches: one per wall and one for the way out.
+constexpr int kMaxSearchesPerStep = 4;
 
 engine::Vec3 Horizontal(engine::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+engine::Vec3 UnitOrZero(engine::Vec3 v) {
+    const float length = glm::length(v);
+    return length > kMinLength ? v / length : engine::Vec3(0, 0, 0);
+}
+
+// The level `direction` after a bounce on a surface with this normal: level again, of unit
+// length (zero stays zero) and leading away from the surface it was heading into.
+engine::Vec3 Mirrored(engine::Vec3 direction, engine::Vec3 normal) {
+    const float approach = glm::dot(direction, normal);
+    const engine::Vec3 mirrored = Horizontal(direction - 2.0f * approach * normal);
+    // A normal with a vertical part (an edge, a slanted face) leaves a shorter mirror: keep
+    // the speed on the board.
+    const bool leaves = approach >= 0 || glm::dot(mirrored, normal) > 0;
+    if (leaves && glm::length(mirrored) > kMinLength) return UnitOrZero(mirrored);
+    // From 45 degrees on, the level part still leads into the surface or is none at all:
+    // mirror on the level part of the normal, or turn back if that is none either.
+    const engine::Vec3 flat = Horizontal(direction);
+    const engine::Vec3 side = UnitOrZero(Horizontal(normal));
+    const float turn = glm::dot(flat, side);
+    return UnitOrZero(turn < 0 ? flat - 2.0f * turn * side : -flat);
 }
 
 }  // namespace
@@ -28,9 +52,7 @@
 }
 
 void RaycastMover::Shoot(engine::Vec3 direction) {
-    engine::Vec3 flat = Horizontal(direction);
-    const float length = glm::length(flat);
-    flat = length > kMinLength ? flat / length : engine::Vec3(0, 0, 0);
+    const engine::Vec3 flat = UnitOrZero(Horizontal(direction));
     _moveDirection = flat;
     CheckCollision(flat);
     _canMove = true;
@@ -49,16 +71,7 @@
     if (!hit) return;
     _collisionPoint = position + direction * (hit->distance - kBackOff);
     if (hit->distance > kTouchDistance) return;
-    const engine::Vec3 old = _moveDirection;
-    engine::Vec3 mirrored = Horizontal(old - 2.0f * glm::dot(old, hit->normal) * hit->normal);
-    // A normal with a vertical part (an edge, a slanted face) leaves a shorter mirror, or
-    // none at all: keep the speed on the board and never stop the ball.
-    float length = glm::length(mirrored);
-    if (length < kMinLength) {
-        mirrored = -Horizontal(old);
-        length = glm::length(mirrored);
-    }
-    _moveDirection = length < kMinLength ? engine::Vec3(0, 0, 0) : mirrored / length;
+    _moveDirection = Mirrored(_moveDirection, hit->normal);
 }
 
 void RaycastMover::OnFrame() {
@@ -71,7 +84,15 @@
 void RaycastMover::OnFixedStep() {
     if (!_canMove) return;
     const engine::Vec3 left = _collisionPoint - GetTransform().Position();
-    if (glm::dot(left, left) < kLookAheadSquared) CheckCollision(_moveDirection);
+    if (glm::dot(left, left) >= kLookAheadSquared) return;
+    // After a bounce the way out is searched in the same step, so the next frame already
+    // moves the ball. It stays in place until then: the physics step that follows this call
+    // still finds it at the surface and reports the contact.
+    for (int search = 0; _canMove && search < kMaxSearchesPerStep; ++search) {
+        const engine::Vec3 searched = _moveDirection;
+        CheckCollision(searched);
+        if (_moveDirection == searched) return;  // no bounce: the way is known
+    }
 }
 
 }  // namespace BricksBreaker
